The cases in `AFileNotWrittenIsSaidWithItsCause` are not independent. The lock taken for the "another program keeps it" case is still held while the read-only case runs on the same file, so that case has two obstacles and cannot show which one mattered. Read-only files are also restored by hand after assertions that may return early, and the shortened lock wait is not put back by this fixture. Each cause should be tested alone, with the write succeeding once its obstacle is gone, and what a test puts in a file's way should go when the test ends, even early.

The weak point is the table in `AFileNotWrittenIsSaidWithItsCause`. Its first case calls `KeptElsewhere(kKept)`, which stores a `LockKeptElsewhere` in the fixture member `kept_`. That object represents another process that holds the file's lock for as long as the object lives. The loop ends each case with `qrx::SetFileReadOnly(kKept, false)` and does nothing about `kept_`, so the lock lasts through all four cases.

The second case makes the same `kKept` read-only and expects the cause `（書き込みが許可されていません）`. As the test stands, `C:\JOV\QRXWEB.INI` is at that moment both read-only and locked by another process. The expected text presumably comes out because the permission is met before the lock, but the case does not say so and does not mean to test that order. It claims to test a read-only file, and it really tests a read-only file that is also in use.

This matters in both directions. If the write path ever looked at the lock first, the read-only case would report the other cause, and the failure would point at the wrong thing. If the read-only handling stopped refusing the write, the write would still fail because of the leftover lock. `EXPECT_FALSE` would then still hold, and only the text comparison could show that something is wrong.

Cleanup has a related weakness. Two other tests make `kFree` read-only and restore it on their last line, after an `ASSERT_EQ` on the number of message boxes. When that assertion fails, the function returns and the restoring call does not run. `SetUp` also shortens the rewrite lock wait with `SetRewriteLockWaitForTest(300)`, and this fixture has no counterpart that puts it back. That setting belongs to the process, so it can outlive the test unless the base fixture happens to reset it, which I would still have to check.

The simplest repair would be one `kept_.reset()` at the end of the loop body. However, `kept_` is private to the fixture and the test body is a derived class, so a fixture method is needed anyway. Since the read-only flag needs the same treatment, I prefer one method, `ClearTheWay`, that removes both kinds of obstacle. It releases the lock first and then makes writable again each file recorded in `readOnly_`.

To have something to record, tests set the flag through `MakeReadOnly`, which asserts that `SetFileReadOnly` succeeded and only then remembers the file. A `TearDown` override calls `ClearTheWay`, sets the wait to 0, which `file_lock.h` documents as restoring the default, and finally runs `QrxTest::TearDown`. Google Test runs `TearDown` after a fatal assertion as well, so an early return no longer skips the cleanup. The order also matters: the other process lets go before the base class takes the test's root down.

I considered a small scope guard for the read-only flag in each test. That would cover the early return, but the table needs to undo the obstacle in the middle of a test, between two cases. A guard inside a `std::function` that makes the obstacle would end too early. The fixture already owns the lock, so it is the natural owner of the flag too.

Releasing the lock alone would make the cases independent, but nothing would then prove it. I therefore want each case to remove its obstacle and repeat the write. Every case gets an `undo` beside its `make`. For the lock and the read-only file it is `ClearTheWay`. For the missing folder it creates `NOFOLDER`, and for the file standing where a folder should be it removes `FILE` and creates a folder of that name.

Take the read-only case. Under the present lines, removing only the read-only flag and then writing `C=1` to `kKept` would still fail, because `kept_` is alive from the first case. Under the new lines the first case's `undo` has already released that lock. The read-only case starts with only its own obstacle, `A` and `B` are refused, and after `undo` the write of `C` answers true and `GetProfileStr` reads back `1`.

For the missing folder, the writes to `C:\NOFOLDER\QRXWEB.INI` are refused with the cause that names the folder under `drive_c`. Once the folder exists, the same file name accepts `C`. That follows from what `profile.h` promises: writing creates the file and the section, and it fails when the folder does not exist or the file cannot be written. The expected cause texts keep their present values, since the two path constants hold the same strings that are spelled out in the table now.

The first two cases share `kKept`, and the first one now ends with a successful write of `C`. Without a reset, the read-only case would find `C=1` already there, and its final check would prove nothing. So each turn of the loop rewrites `kKept` with its starting content before `make` runs. I also read `A` after the obstacle is gone and expect it empty, which shows that a refused write did not reach the file later.

A second check separates the lock from the other causes. `RewriteLockWaitsRunOut` counts waits for another holder that ran out, so I take its value before the writes and compare afterwards. Only the first case may have increased it, and the table says so in its `waits` field. I compare whether it grew rather than an exact number, because the case starts two runs and the number of waits per run is already the subject of other tests.

The last write happens inside a `WriteOperation`, so the message path is exercised as well. The operation must not report `Failed()`, and the recorder must still hold the single box from the first refused write. A leftover note of an earlier failure that surfaced at the end of a successful operation would therefore be caught here. In the lock case this write belongs to a run that has already given up on the file, and it should go through because the other process has let go.

The two tests that use `kFree` get the same closing step in place of their bare restoring call. In the nested test, both `kFree` and `kKept` accept the writes that were refused before, and no second box appears. In the registry test, the store accepts `.wqd` again, `RegGetValue` returns `x`, and the settings file accepts its `Dir` key. I check the registry value only after the successful change, because that is what the interface promises plainly.

The present checks on texts, counts and taken files all stay. The table test also declares a `jov` path that its cases do not use, and I replace it with the two folder paths that the `undo` steps need. The work stays inside the test fixture and its tests, and it asks nothing new of the write layer itself.

@@ -40,7 +40,26 @@
         qrx::SetRewriteLockWaitForTest(300);
         WriteFile(kKept, "[Option]\r\nAutoSave=30\r\n");
     }
-    // Another program keeps the file's lock from now on; the waits are
+    // What a test put in a file's way goes with it, also when a failed
+    // assertion ended it early; the lock waits are the default again.
+    void TearDown() override {
+        ClearTheWay();
+        qrx::SetRewriteLockWaitForTest(0);
+        QrxTest::TearDown();
+    }
+    // The file is read-only until ClearTheWay.
+    void MakeReadOnly(const std::string& file) {
+        ASSERT_TRUE(qrx::SetFileReadOnly(file, true));
+        readOnly_.push_back(file);
+    }
+    // The other program lets go of its file, and the files made read-only
+    // can be written again.
+    void ClearTheWay() {
+        kept_.reset();
+        for (const std::string& file : readOnly_) EXPECT_TRUE(qrx::SetFileReadOnly(file, false)) << file;
+        readOnly_.clear();
+    }
+    // Another program keeps the file's lock until ClearTheWay; the waits are
     // counted from here.
     void KeptElsewhere(const std::string& file) {
         kept_ = std::make_unique<LockKeptElsewhere>(file);
@@ -74,6 +93,7 @@
 
 private:
     std::unique_ptr<LockKeptElsewhere> kept_;
+    std::vector<std::string> readOnly_;
     int waitsBefore_ = 0;
 };
 
@@ -193,7 +213,7 @@
 // the outer operation at its end.
 TEST_F(WriteOperationTest, AnInnerOperationTakesOnlyWhatItsOwnWritesMissed) {
     WriteFile(kFree, "[Install]\r\n");
-    ASSERT_TRUE(qrx::SetFileReadOnly(kFree, true));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(kFree));
     ASSERT_NO_FATAL_FAILURE(KeptElsewhere(kKept));
     MessageBoxRecorder boxes;
     {
@@ -207,7 +227,14 @@
     }
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, Said({ReadOnly(kFree)}));
-    qrx::SetFileReadOnly(kFree, false);
+    // With nothing in their way both are written, and no more is said.
+    ClearTheWay();
+    {
+        qrx::WriteOperation outer(0, "outer");
+        EXPECT_TRUE(qrx::WriteProfileString("Install", "Dir", "C:\\P", kFree));
+        EXPECT_TRUE(qrx::WriteProfileString("Option", "A", "1", kKept));
+    }
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 // The registry store kept by another program: a registration's many
@@ -217,7 +244,7 @@
     const std::string store = qrx::ToWindowsPath(qrx::QrxRoot() + "/registry/classes_root.reg");
     ASSERT_TRUE(qrx::RegSetValue(qrx::RegRoot::ClassesRoot, ".wqd", "", {qrx::RegType::String, "QrXWeb.Document"}));
     WriteFile(kFree, "[Install]\r\n");
-    ASSERT_TRUE(qrx::SetFileReadOnly(kFree, true));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(kFree));
     ASSERT_NO_FATAL_FAILURE(KeptElsewhere(store));
     MessageBoxRecorder boxes;
     {
@@ -232,7 +259,17 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     // The store, on Z:, by its Linux path.
     EXPECT_EQ(boxes.Calls()[0].text, Said({Kept(qrx::QrxRoot() + "/registry/classes_root.reg"), ReadOnly(kFree)}));
-    qrx::SetFileReadOnly(kFree, false);
+    // With nothing in their way both are written, and no more is said.
+    ClearTheWay();
+    {
+        qrx::WriteOperation op(0, "qrxweb");
+        EXPECT_TRUE(qrx::RegSetValue(qrx::RegRoot::ClassesRoot, ".wqd", "", {qrx::RegType::String, "x"}));
+        EXPECT_TRUE(qrx::WriteProfileString("Install", "Dir", "C:\\P", kFree));
+    }
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    const auto wqd = qrx::RegGetValue(qrx::RegRoot::ClassesRoot, ".wqd", "");
+    ASSERT_TRUE(wqd.has_value());
+    EXPECT_EQ(wqd->data, "x");
 }
 
 // A settings file that is there, or may be, but cannot be read: the
@@ -312,27 +349,36 @@
 }
 
 // What kept a file from being written is said with it, at the end of the
-// operation and to a caller that takes the files to say them itself.
+// operation and to a caller that takes the files to say them itself. Each
+// case has its own obstacle alone in the way: with it gone the file is
+// written, and nothing more is said.
 TEST_F(WriteOperationTest, AFileNotWrittenIsSaidWithItsCause) {
     namespace fs = std::filesystem;
-    const std::string jov = Root() + "/drive_c/JOV";
+    const std::string noFolder = Root() + "/drive_c/NOFOLDER", notFolder = Root() + "/drive_c/FILE";
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::function<void()> make, undo;
         std::string file, cause;
+        bool waits;  // a wait for another program's lock runs out
     } cases[] = {
-        {"another program keeps it", [&] { ASSERT_NO_FATAL_FAILURE(KeptElsewhere(kKept)); }, kKept,
-         "（他のプログラムが使用中です）"},
-        {"a read-only file", [&] { ASSERT_TRUE(qrx::SetFileReadOnly(kKept, true)); }, kKept,
-         "（書き込みが許可されていません）"},
-        {"its folder missing", [] {}, "C:\\NOFOLDER\\QRXWEB.INI",
-         "（フォルダがありません：" + Root() + "/drive_c/NOFOLDER）"},
-        {"a file where its folder should be", [&] { WriteFile("C:\\FILE", "x"); }, "C:\\FILE\\QRXWEB.INI",
-         "（フォルダではありません：" + Root() + "/drive_c/FILE）"},
+        {"another program keeps it", [&] { ASSERT_NO_FATAL_FAILURE(KeptElsewhere(kKept)); },
+         [&] { ClearTheWay(); }, kKept, "（他のプログラムが使用中です）", true},
+        {"a read-only file", [&] { ASSERT_NO_FATAL_FAILURE(MakeReadOnly(kKept)); }, [&] { ClearTheWay(); }, kKept,
+         "（書き込みが許可されていません）", false},
+        {"its folder missing", [] {}, [&] { fs::create_directories(noFolder); }, "C:\\NOFOLDER\\QRXWEB.INI",
+         "（フォルダがありません：" + noFolder + "）", false},
+        {"a file where its folder should be", [&] { WriteFile("C:\\FILE", "x"); },
+         [&] {
+             fs::remove(notFolder);
+             fs::create_directories(notFolder);
+         },
+         "C:\\FILE\\QRXWEB.INI", "（フォルダではありません：" + notFolder + "）", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qrx::StartRunForTest();
+        WriteFile(kKept, "[Option]\r\nAutoSave=30\r\n");
+        const int waitsBefore = qrx::RewriteLockWaitsRunOut();
         ASSERT_NO_FATAL_FAILURE(c.make());
         const std::string named = c.file + qrx::Utf8ToCp932(c.cause);
         MessageBoxRecorder boxes;
@@ -350,7 +396,17 @@
             EXPECT_EQ(Named(op.TakeNotWritten()), std::vector<std::string>{named});
         }
         EXPECT_EQ(boxes.Calls().size(), 1u);
-        qrx::SetFileReadOnly(kKept, false);
+        EXPECT_EQ(qrx::RewriteLockWaitsRunOut() > waitsBefore, c.waits);
+        // Its obstacle gone, the file is written.
+        ASSERT_NO_FATAL_FAILURE(c.undo());
+        {
+            qrx::WriteOperation op(0, "qrxweb");
+            EXPECT_TRUE(qrx::WriteProfileString("Option", "C", "1", c.file));
+            EXPECT_FALSE(op.Failed());
+        }
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(qrx::GetProfileStr("Option", "C", "", c.file), "1");
+        EXPECT_EQ(qrx::GetProfileStr("Option", "A", "", c.file), "");
     }
 }
 
